The look tests for findings check that the right rule wins, but not that irrelevant input leaves the result alone. Please also pin these cases:

- A name gives the same glyph and tint in capitals.
- A note does not change the look of a finding that is not a download.
- A representative set of ids keeps its look under names that fit other rules.
- A status marker is dropped from the short note even when ordinary text follows it.
- Marker words in the id or name are not read as status.
- Each glyph the rule table expects is among those offered for the registry check.

Without this, such regressions pass unnoticed.

The loop over the rule table asks `FindingLook::kind` about each row's item exactly as the row spells it, and then checks that `symbol` and `tint` agree with `kind`. That proves that a given input reaches the right answer. It does not prove that the answer stays the same when something irrelevant about the input changes, and that is where a rule table usually breaks after an innocent rewrite.

The header of `FindingLook` makes promises of this second sort. It says that the rules of the id come first and those of the lowercased name follow. Two consequences can be tested directly: the letter case of a name has no influence, and a name cannot override an id that already matched. A third one concerns the note, which should matter only to downloads, because their glyph depends on what kind of file the note describes.

For the first and third consequence I reuse the existing rows instead of writing new ones. Each row already carries its expected symbol and tint, so the loop can copy the item, change one field and expect the same pair. The row for "Thumbnails" expects `shippingbox` in `Palette::slate`. Today it is asked once with that name and an empty note. Afterwards it is also asked as "THUMBNAILS", and once more with the note "Video", and both must still give `shippingbox` and slate.

The note variant has to leave out ids that start with "download:". For those the note is a real input, so replacing it with "Video" would rightly turn other download glyphs into `film`. This condition means that not every row runs exactly the same assertions any more, so the comment above the trace, which says that all rows do, needs a small correction. The reason it gives for the label still holds.

The precedence of ids over names needs its own table. I cannot swap names across the whole rule table, because some rows there are meant to be decided by their name. A short table of ids, each tried under three names, is clearer. The names are "npm cache", "Code npm helper" and "Node headers", which fit rules for package caches, editors and runtimes. With the id "docker" the expected look is `shippingbox` in slate. If the name rules ran first, "npm cache" would give the same `shippingbox` but in pink, so comparing the tint as well as the symbol is what exposes the mistake.

I keep that table to ids whose rule clearly belongs to the id part of the list. It includes prefixes such as "project:" and "node:", the "-model" suffix and whole ids such as "ios-backups". It is a representative set and not a second copy of the rule list. The download row carries the note "Video", so it also shows that a download takes its glyph from the note while the name is ignored.

The registry test walks `FindingLook::symbols()` and asks `Glyphs::has` about each entry. That check is only as good as the list. If `kind` began to return a symbol that nobody added to `symbols()`, the registry test would still pass, and the finding could be drawn as the red placeholder box. The header describes the list as every symbol that `kind` can give, so I require each symbol expected in the rule table to occur in it. I do not check the opposite direction, since nothing says that the rows exercise every entry of the list.

In the table of note readings, the rows just before the empty note show markers after the ordinary text, or inside a longer part. None of those rows has an ordinary part after a marker. With "Cache · open now · 3 apps" the reading should be open, with no recent label and the short note "Cache, 3 apps". An implementation that cut the note at the first marker would return "Cache" and lose the number of apps. A marker in first place, as in "open now · Cache", should leave just "Cache" without a leading comma.

Two further rows complete that picture. "Build output · open now · changed yesterday" combines the open state with the older of the two change labels. "Open now · Cache" starts with a capital letter, so it counts as ordinary text: `isOpen` is false and the short note is "Open now, Cache". It is the counterpart for `isOpen` of the existing row about a capital C.

The note loop uses "x" for both id and name, which keeps the row's note as the only variable. It also means that a function reading the wrong field would find nothing suspicious there. I therefore ask the three functions again with the id "open now" and the name "changed today", and expect the same three results. For the empty note that means not open, no label and an empty short note, even though both marker phrases appear in the other fields.

The variants repeat the same two comparisons, so a small helper, `expectLook`, is worthwhile. It takes a label and opens its own `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's line and the reader needs to know which variant failed. Comparing symbol and tint separately also gives a more useful message than comparing whole `Kind` values, for which the test library would probably print raw bytes. The other helper, `upper`, converts ASCII letters, which is enough because the names it receives are plain ASCII.

The new code uses standard facilities for counting in a range and for changing case, so I include their headers explicitly, together with those for the string, optional and move types that the file uses. `starts_with` and the range version of `count` need C++20, which the defaulted comparison operators in the headers already require. The production code needs no change, because each expectation follows from the documented behaviour or from rows that exist already.

@@ -3,8 +3,9 @@
  * builds a CleanItem through finding(), hands it to the static FindingLook functions and compares
  * the answer with the values written in the row. The first table pins an ordered list of rules
  * that look at the id, the note or the name; the last one pins what is read out of the note.
- * Between them, the glyph names FindingLook can hand out are looked up in the Glyphs registry, so
- * a new symbol has to be added in both places.
+ * Between them, a short table pins that an id rule holds whatever the name says, and the glyph
+ * names FindingLook can hand out are looked up in the Glyphs registry, so a new symbol has to be
+ * added in both places.
  */
 #include "ui/clean/FindingLook.h"
 #include "ui/design/Glyphs.h"
@@ -12,6 +13,13 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -30,6 +38,21 @@
 // colour in FindingLook means changing it here too.
 constexpr Color browserBlue = Color::hex(0x5B9BF8);
 constexpr Color lilac = Color::hex(0xA48BFA);
+
+// ASCII only, which is all the names in the tables use.
+std::string upper(std::string s) {
+    for (char& ch : s) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// For variants of a row that must keep its look. The label joins the trace, since a failure in
+// here is reported at these lines and not at the caller's.
+void expectLook(const char* variant, const CleanItem& item, std::string_view symbol, Color tint) {
+    SCOPED_TRACE(variant);
+    const auto k = FindingLook::kind(item);
+    EXPECT_EQ(k.symbol, symbol);
+    EXPECT_EQ(k.tint, tint);
+}
 
 // The number in front of each label is the rank of the rule the row aims at. Rows that fit two
 // rules pin the order: a "project:" id named "Google Chrome" gets the folder of rule 1, not the
@@ -94,7 +117,7 @@
         {"22 nothing matches", finding("thumbnails", "Thumbnails"), "shippingbox", Palette::slate},
     };
     for (const auto& c : cases) {
-        // All rows share the same assertions, so the label is what tells a failing row from the
+        // The rows share their assertions, so the label is what tells a failing row from the
         // others.
         SCOPED_TRACE(c.what);
         const auto k = FindingLook::kind(c.item);
@@ -103,6 +126,45 @@
         // The single getters must agree with kind(); a caller may use either way to ask.
         EXPECT_EQ(FindingLook::symbol(c.item), c.symbol);
         EXPECT_EQ(FindingLook::tint(c.item), c.tint);
+        // A symbol missing from symbols() would escape the registry check below.
+        EXPECT_GT(std::ranges::count(FindingLook::symbols(), c.symbol), 0);
+
+        CleanItem capitals = c.item;
+        capitals.name = upper(capitals.name);
+        expectLook("name in capitals", capitals, c.symbol, c.tint);
+
+        // Only a download is told by its note; "Video" would make it a film.
+        if (!c.item.id.starts_with("download:")) {
+            CleanItem noted = c.item;
+            noted.note = "Video";
+            expectLook("note of a video", noted, c.symbol, c.tint);
+        }
+    }
+}
+
+// The names fit rules 19, 18 and 20 of the table above, yet none of them may win over an id that
+// has a rule of its own. "docker" shares its symbol with "npm cache", so there the tint decides.
+TEST(FindingLook, IdRulesHoldWhateverTheName) {
+    const struct {
+        const char* id;
+        const char* note;
+        std::string_view symbol;
+        Color tint;
+    } cases[] = {
+        {"project:/home/me/app", "", "folder", Palette::indigo},
+        {"download:b", "Video", "film", Palette::rose},
+        {"speech-model", "", "cpu", browserBlue},
+        {"node:18", "", "terminal", Palette::mint},
+        {"pnpm-store-v3", "", "square.stack.3d.up", Palette::pink},
+        {"docker", "", "shippingbox", Palette::slate},
+        {"ios-backups", "", "iphone", Palette::rose},
+        {"sim-caches", "", "hammer", Palette::teal},
+        {"device-support", "", "hammer", Palette::teal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        for (const char* name : {"npm cache", "Code npm helper", "Node headers"})
+            expectLook(name, finding(c.id, name, c.note), c.symbol, c.tint);
     }
 }
 
@@ -136,6 +198,11 @@
         {"capital C is no marker", "Changed today", false, std::nullopt, "Changed today"},
         {"today beats yesterday", "x · changed yesterday · changed today", false, "Changed today", "x"},
         {"open now anywhere", "Slack is open now", true, std::nullopt, "Slack is open now"},
+        {"marker between parts", "Cache · open now · 3 apps", true, std::nullopt, "Cache, 3 apps"},
+        {"marker first", "open now · Cache", true, std::nullopt, "Cache"},
+        {"open now plus changed yesterday", "Build output · open now · changed yesterday", true,
+         "Changed yesterday", "Build output"},
+        {"capital O is no marker", "Open now · Cache", false, std::nullopt, "Open now, Cache"},
         {"empty", "", false, std::nullopt, ""},
     };
     for (const auto& c : cases) {
@@ -146,6 +213,11 @@
         EXPECT_EQ(FindingLook::isOpen(i), c.open);
         EXPECT_EQ(FindingLook::recentLabel(i), c.recent);
         EXPECT_EQ(FindingLook::shortNote(i), c.shortNote);
+        // Marker words outside the note say nothing about the finding's state.
+        const CleanItem marked = finding("open now", "changed today", c.note);
+        EXPECT_EQ(FindingLook::isOpen(marked), c.open);
+        EXPECT_EQ(FindingLook::recentLabel(marked), c.recent);
+        EXPECT_EQ(FindingLook::shortNote(marked), c.shortNote);
     }
 }
 
